The three six-number filter benchmarks report a time and say nothing about what their step did. A filter that is refused is still timed and looks like a very fast one. A filter that leaves no groups listed looks the same as one that leaves half of them, although the relist is part of the measured time. Each of the three should report how many groups its step left listed next to its time, and should end in an error giving the refusal message when the step is refused. What is timed and the benchmark names should stay as they are.

The three filter benchmarks share one loop. It runs a step through `listed.step`, passes `listed.model().rowCount()` to `DoNotOptimize`, and calls `resetAll` with the clock paused. Two facts about the pass are lost there. The `StepResult` that `step` returns is discarded, and the row count is only kept alive for the optimizer and never printed. A reader of the output therefore has a number of milliseconds and no way to tell what work it stands for.

The discarded result matters because steps can be refused. `StepResult::ran` is false in that case, nothing in the table changes and `message` says why. `ListedDocument` relists only after a step that ran, so a refused step costs neither the filtering nor the relist. Suppose someone changes `p.count = 5000` to `p.count = 0` in the history benchmark, which `runHistoryFilter` probably refuses as out of range. Under the present loop, the benchmark finishes normally and prints a tiny time that reads as a huge improvement. With the new loop, the first pass sees `ran` false, hands the message to `SkipWithError`, and the benchmark is reported as failed with that text.

The row count matters because the relist is inside the timed part, and its cost probably grows with the number of rows that remain. If a step leaves 0 groups, the present output is a bare time, and if it leaves 300,000 it is again a bare time. In the new output the first shows `listed=0` and the second shows `listed` at 300,000, in whatever form the reporter prints it. With 5,000 draws, the history filter probably removes nearly every group, so its relist may be close to free, which is worth knowing before comparing it with the other two.

I could write the check and the counter into each of the three loops, but they already differ only in the lambda, and three copies of a refusal check would soon drift apart. So I put the loop into one function template, `timeStep`, in the anonymous namespace, and each benchmark passes its own step. The document stays with the caller, because each benchmark builds it from its own table before timing starts. Taking the step as a template parameter matches `ListedDocument::step`, which is a template too, and it puts no additional `std::function` in front of the one that the document's `apply` takes.

After `SkipWithError` the function has to leave the loop at once. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped, so carrying on to the reset would trip its own check. Returning directly is the supported way out of a range-based loop after an error. It also means that no counter is set for a refused step, which is right, since the rows still listed would come from an earlier listing.

The text passed to `SkipWithError` is `result.message.toUtf8().constData()`. The temporary byte array lives until the call ends, and the library copies the text into its own string, so nothing dangles. A `const char*` is accepted whether the installed version of the library declares that parameter as a character pointer or as a string. The count goes into a plain `int` declared before the loop, because `DoNotOptimize` discourages const lvalues in newer versions and the counter needs the value after the last pass.

The timed region keeps its content: the step, its relist and the row count read come before `PauseTiming`, and `resetAll` stays between the pause and the resume. What joins it is one branch on a `bool` and one store to an `int`, which is negligible against filtering 593,775 groups. The registrations are untouched, so the names and the millisecond unit remain. The visible differences are the extra counter in the output and the error on a refusal, and the comment at the top should mention both.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three filters should finish without an error and show a `listed` value between 0 and 593,775. That value should be the same on every run, because every pass starts from the same rows. Temporarily giving one step parameters that it refuses should produce the refusal message in place of a time.

@@ -2,7 +2,8 @@
  * Times six-number filtering and storage on the full list of C(30,6) = 593,775 groups. The three
  * filter benchmarks hand their table to a ListedDocument, run one step through it, read the
  * model's row count and then bring the rows back with the clock paused, so that each pass filters
- * the same list. The two storage benchmarks prepare a database holding the zuhef table before
+ * the same list. They report that count as "listed" beside the time, and end in an error when the
+ * step is refused. The two storage benchmarks prepare a database holding the zuhef table before
  * their loops, then time reading it whole or writing its changed state. Lists, settings and draws
  * are built ahead of the timed loops.
  */
@@ -53,6 +54,29 @@
   return s;
 }
 
+// Times `step` with its relist, every group brought back between passes with the clock paused. The
+// counter "listed" tells how many groups the step left, as the relist's share of the time depends
+// on it.
+template <typename Step>
+void timeStep(benchmark::State& state, bench::ListedDocument& listed, Step step) {
+  int listedRows = 0;
+  for (auto _ : state) {
+    const StepResult result = listed.step(step);
+    if (!result.ran) {
+      // A refused step does no work, so its time would pass for that of a very fast filter. The
+      // clock must not be paused or resumed after the error, hence the return.
+      state.SkipWithError(result.message.toUtf8().constData());
+      return;
+    }
+    listedRows = listed.model().rowCount();
+    benchmark::DoNotOptimize(listedRows);
+    state.PauseTiming();
+    listed.resetAll();
+    state.ResumeTiming();
+  }
+  state.counters["listed"] = listedRows;
+}
+
 }  // namespace
 
 // One condition (数字复杂度, the costliest) over 593,775 groups, relisted; every group then back.
@@ -62,13 +86,8 @@
   // Index 17 must match the condition picked in the step below, or these bounds would go to a
   // condition that isn't run.
   s.boxes[17] = {"5", "9", "", ""};
-  for (auto _ : state) {
-    listed.step([&](CombinationTable& t) { return runCondition(t, sixNumberSet().at(17), s, ConditionEnv{}); });
-    benchmark::DoNotOptimize(listed.model().rowCount());
-    state.PauseTiming();
-    listed.resetAll();
-    state.ResumeTiming();
-  }
+  timeStep(state, listed,
+           [&](CombinationTable& t) { return runCondition(t, sixNumberSet().at(17), s, ConditionEnv{}); });
 }
 BENCHMARK(BM_SixConditionStepWithRelist)->Unit(benchmark::kMillisecond);
 
@@ -80,13 +99,8 @@
   for (int k = 0; k < kSixConditionCount; ++k) s.ticked[static_cast<size_t>(k)] = true;
   // The table is moved into the document, so t must not be used after this.
   bench::ListedDocument listed(std::move(t));
-  for (auto _ : state) {
-    listed.step([&](CombinationTable& rows) { return runIntegrated(rows, sixNumberSet(), s, ConditionEnv{}); });
-    benchmark::DoNotOptimize(listed.model().rowCount());
-    state.PauseTiming();
-    listed.resetAll();
-    state.ResumeTiming();
-  }
+  timeStep(state, listed,
+           [&](CombinationTable& rows) { return runIntegrated(rows, sixNumberSet(), s, ConditionEnv{}); });
 }
 BENCHMARK(BM_SixIntegratedAll19)->Unit(benchmark::kMillisecond);
 
@@ -111,13 +125,8 @@
   SuperFilterParams p;
   p.count = 5000;
   bench::ListedDocument listed(std::move(t));
-  for (auto _ : state) {
-    listed.step([&](CombinationTable& rows) { return runHistoryFilter(rows, SuperFilter::SameAsHistory3, p, h); });
-    benchmark::DoNotOptimize(listed.model().rowCount());
-    state.PauseTiming();
-    listed.resetAll();
-    state.ResumeTiming();
-  }
+  timeStep(state, listed,
+           [&](CombinationTable& rows) { return runHistoryFilter(rows, SuperFilter::SameAsHistory3, p, h); });
 }
 BENCHMARK(BM_SixHistorySame3Against5000)->Unit(benchmark::kMillisecond);
 
